When a print job is canceled or aborted and the print server gives no state message, the failure says nothing about the cause. In that case it should state the reasons the server reports for the job, so a caller can tell a user's cancellation from a server fault.

JobState asks the server for two attributes, `job-state` and `job-printer-state-message`, and the second one is the only source of explanatory text once a response has arrived. That message is free text about the printer, and it can be empty or missing. In that case `result.second` stays empty and the caller learns only the numeric state. IPP has a separate attribute for this purpose, `job-state-reasons`, which holds one or more keywords, but the present request never asks for it.

I request it in the same operation, so no second round trip is needed, and I use the keywords only when the message is empty. Always appending them would alter texts that already carry an explanation. I also limit them to the canceled and aborted states. A job that is still waiting or printing has reasons too, but they describe progress rather than an outcome, so its result stays as it is. Doing this inside JobState keeps the returned pair unchanged in shape. Print probably already places a non-empty message after the state name, which I still have to check, and it would then need no change.

Take a job with state `IPP_JSTATE_CANCELED`, an empty message and the reason `job-canceled-by-user`. Today JobState returns that state with an empty string; afterwards the string is `job-canceled-by-user`. An aborted job with the message "Filter failed" returns "Filter failed" both before and after, because the reasons are read only when there is no message.

The attribute can hold several values, so I join them with a comma and a space. The keyword `none` carries no information and is skipped, so a job whose single reason is `none` still gives an empty string. If the server omits the attribute, `ippGetCount` returns 0 for the null pointer and the loop does not run. A test should cancel a queued job that has no printer message and expect the reason keyword in the error's description. A second case with a message present should pin that the message alone is used.

@@ -207,7 +207,8 @@
 }
 
 // The job's state (IPP_JSTATE_*) and state message; state 0 when the
-// server could not be asked.
+// server could not be asked. A canceled or aborted job without a message
+// gives its state reasons instead, such as "job-canceled-by-user".
 std::pair<int, std::string> JobState(int job) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
@@ -217,9 +218,10 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
                nullptr, cupsUser());
   static const char* const kWanted[] = {"job-state",
-                                        "job-printer-state-message"};
+                                        "job-printer-state-message",
+                                        "job-state-reasons"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
-                "requested-attributes", 2, nullptr, kWanted);
+                "requested-attributes", 3, nullptr, kWanted);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   // With no response the state is 0, which is neither final state, so Print keeps polling until
   // its deadline.
@@ -234,6 +236,19 @@
           response, "job-printer-state-message", IPP_TAG_TEXT)) {
     if (const char* text = ippGetString(message, 0, nullptr)) {
       result.second = text;
+    }
+  }
+  const bool failed = result.first == IPP_JSTATE_CANCELED ||
+                      result.first == IPP_JSTATE_ABORTED;
+  if (failed && result.second.empty()) {
+    // A missing attribute counts 0 values. The keyword "none" explains nothing and is left out.
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+      const char* reason = ippGetString(reasons, i, nullptr);
+      if (reason == nullptr || std::string_view(reason) == "none") continue;
+      if (!result.second.empty()) result.second += ", ";
+      result.second += reason;
     }
   }
   ippDelete(response);
